The fonts and icons handle a failed GDI call badly. If one font of a set for another monitor resolution can't be created, the incomplete set is kept, and that font comes back null for the rest of the run. The dialog font has a Tahoma substitute, but it is not tried when creating the font from the system metrics fails. An icon can also come out blank or malformed when its DC or colour bitmap is missing. A brief shortage of GDI objects should not leave lasting damage: use the starting resolution's font for now and try again later, try Tahoma in both cases, and return no icon rather than a wrong one.

The lasting damage is in `App::Font(UiFont font, int dpi)`. It passes the result of `MakeFonts` straight to `dpi_fonts_.push_back` and returns the requested slot without checking whether any `CreateFontW` or `CreateFontIndirectW` call failed. Each later call for the same `dpi` finds that set in the loop and returns the same slot. A shortage of GDI objects that lasts a moment therefore becomes a null font for as long as the `App` exists. The PE information window asks for `UiFont::kArial9` at its own resolution, so a window opened long after the shortage would still get the bad answer.

Take a start resolution of 96 and a first call of `Font(UiFont::kSimSun9, 144)` where only the SimSun font fails. Today the set for 144 is stored with three valid handles and one null, and both this call and each later one for `kSimSun9` at 144 return null. With the change, the three valid handles are deleted, nothing is stored, and the call returns `Font(font)`, the SimSun font made for 96. The next call at 144 finds no stored set and runs `MakeFonts` again. If that succeeds, the complete set is stored and returned as usual.

I considered keeping the incomplete set and substituting only its null slot on return. That avoids the null, but it pins the text at the wrong size for the rest of the run, because nothing would ever fill the gap. Filling single slots later would need more bookkeeping than a four-font set deserves. Treating the set as all or nothing is simpler, and deleting the partial fonts is safe because none of their handles has been returned to a caller yet. The promise that returned handles stay valid is kept, since only complete sets are handed out and those stay in `dpi_fonts_`.

There are two costs. While the shortage lasts, each call repeats the attempt to make four fonts, which is acceptable for something callers do when they build or rescale a window. A window that asks for several fonts during recovery may also get one at the start size and another at its own size, which is still better than a null handle. If the start set itself lacks the font, the fallback returns null just as a plain `Font(font)` does, and I leave that case alone.

The dialog font has a related gap. Its Tahoma substitute sits in an `else` branch, so it runs when the system metrics can't be read but not when `CreateFontIndirectW` returns null for the metrics that were read. Testing the slot itself covers both cases with one condition. It relies on the array starting out null, which I take to be so because the other slots are simply assigned. In a real shortage Tahoma may fail too, and then the completeness check in `App::Font` deals with the set.

`MakeIcon` selects `colour` into `dc` and draws without checking any of the handles. Suppose `size` is 32 and `colour` is null while `mask` is valid. `CreateIconIndirect` then receives a null `hbmColor`, which Win32 reads as a monochrome icon whose mask holds two stacked halves, so the 32 by 32 mask describes a 32 by 16 icon with nothing drawn on it. If `dc` is null instead, the fills have no target and the icon is built from a bitmap nobody painted. In both cases the result can be a non-null handle that looks like success.

The new code selects the bitmap only when `dc`, `colour` and `mask` all exist, and it treats a null result from `SelectObject` as failure too. Checking before selecting matters when only `mask` is missing, because `colour` would otherwise still be selected when it is deleted. The failure path and the normal end need the same cleanup, so a local lambda does it for both and tolerates handles that were never obtained. A null icon should be acceptable to the callers, since `CreateIconIndirect` can already return null today.

A test can use up the process's GDI handles, ask for a font at an unused resolution and check that the result equals the start font. It should then free the handles, ask again, and check that the result is non-null, differs from the start font and stays the same on a third call. The ordinary path deserves a check as well: two calls at the same resolution must return the same handle.

@@ -48,8 +48,10 @@
     // becomes -18 at 144.
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, system_dpi);
     fonts[static_cast<int>(UiFont::kDialog)] = CreateFontIndirectW(&metrics.lfMessageFont);
-  } else {
-    // When the system metrics can't be read, the dialog font is Tahoma 8 point instead.
+  }
+  if (!fonts[static_cast<int>(UiFont::kDialog)]) {
+    // When the system metrics can't be read or no font can be made from them, the dialog font is
+    // Tahoma 8 point instead.
     fonts[static_cast<int>(UiFont::kDialog)] =
         MakeFont(L"Tahoma", FontHeight(800, dpi), FW_NORMAL, DEFAULT_CHARSET);
   }
@@ -70,7 +72,20 @@
   // monochrome.
   HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
   HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);  // all zero: opaque
-  HGDIOBJ old = SelectObject(dc, colour);
+  // Gives back whatever was obtained, after a failure as well as at the end.
+  const auto release = [&] {
+    if (colour) DeleteObject(colour);
+    if (mask) DeleteObject(mask);
+    if (dc) DeleteDC(dc);
+    if (screen) ReleaseDC(nullptr, screen);
+  };
+  // An icon made without the DC or one of the bitmaps could come out blank or malformed, so none
+  // is made then. SelectObject gives null when it fails.
+  HGDIOBJ old = dc && colour && mask ? SelectObject(dc, colour) : nullptr;
+  if (!old) {
+    release();
+    return nullptr;
+  }
   RECT all{0, 0, size, size};
   SetDCBrushColor(dc, RGB(32, 64, 160));
   // The DC_BRUSH stock brush paints in the colour last given to SetDCBrushColor, so one brush
@@ -99,10 +114,7 @@
   info.hbmColor = colour;
   info.hbmMask = mask;
   HICON icon = CreateIconIndirect(&info);
-  DeleteObject(colour);
-  DeleteObject(mask);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  release();
   return icon;
 }
 
@@ -138,12 +150,21 @@
 }
 
 // A non-positive `dpi` or the start resolution gives the start set. Any other resolution is looked
-// up among the sets made so far, or a new set is made scaled from the start resolution and kept.
+// up among the sets made so far, or a new set is made scaled from the start resolution. The new
+// set is kept when it is complete; otherwise the start set answers and the next call tries again.
 HFONT App::Font(UiFont font, int dpi) {
   if (dpi <= 0 || dpi == fonts_dpi_) return Font(font);
   for (const FontSet& set : dpi_fonts_)
     if (set.dpi == dpi) return set.fonts[static_cast<size_t>(font)];
-  dpi_fonts_.push_back({dpi, MakeFonts(dpi, fonts_dpi_)});
+  const std::array<HFONT, 4> made = MakeFonts(dpi, fonts_dpi_);
+  if (std::find(made.begin(), made.end(), HFONT{}) != made.end()) {
+    // None of these fonts has been handed out yet, so those that were made can go at once. A set
+    // kept with a gap would give null for that font as long as the App exists.
+    for (HFONT f : made)
+      if (f) DeleteObject(f);
+    return Font(font);
+  }
+  dpi_fonts_.push_back({dpi, made});
   return dpi_fonts_.back().fonts[static_cast<size_t>(font)];
 }
 
